The adjustments panel has no quick way to put a single slider back to its neutral value. Users have to drag it there by hand and watch the percentage, or use "Zurücksetzen", which also discards their other adjustments. A double-click with the left mouse button on a slider row's title or value should reset just that adjustment, and a tooltip on the row should tell users about it.

`makeRow` builds each row on a plain `QWidget`, with a symbol, a title and a value label above the slider. A plain `QWidget` does nothing with a double-click, so the title line is inert today. The controller does offer `reset()`, but that sets neutral values for the whole adjustment. Someone who likes their exposure and only wants contrast back at neutral has to hunt for the right slider position.

I give the row its own small `QWidget` subclass, `SliderRow`, which overrides `mouseDoubleClickEvent` and calls a function passed to its constructor. It needs no signals of its own, so it can stay local to this source file without `Q_OBJECT`. An event filter would also work, but it needs a separate object and an event type check for the same result. The labels should need no handling of their own: a `QLabel` without text interaction ignores mouse presses and double-clicks, so Qt passes them on to the parent row. I assume `styledLabel` does not turn text interaction on, which still has to be checked. The slider accepts left clicks itself, so a quick second click on its groove keeps its present meaning.

The neutral value comes from `sliders::valueOf(AdjustmentState{}, spec.field)`, because neutral is not zero for every field: `contrast` and `saturation` default to 1, the other three to 0. Reading it from a default `AdjustmentState` avoids a second table of defaults. I hand this value directly to `m_controller.setValue` instead of moving the slider. `QSlider` emits `valueChanged` only when its integer position changes, so a value that lies slightly off neutral but maps to the neutral position would otherwise survive the double-click. The controller documents `setValue` as writing that one value to the selected photos and as refusing changes while a batch renders, so the reset should follow the same rules as a slider move.

Take a state with `exposure` 0.5 and `saturation` 1.35. Today a double-click on the saturation title changes nothing, and both values stay. With `SliderRow` it calls `setValue(AdjustmentField::saturation, 1.0)`. Exposure keeps 0.5, and the saturation label should then read "100 %" once the controller's signal refreshes the panel. For `contrast` the value sent is also 1.0, while for `sharpness` it is 0. A double-click with another button goes to the base class and resets nothing.

The tooltip sits on the row, so Qt also shows it over the slider. Its text therefore names the title and the value as the places to double-click. A test should set two adjustments, double-click the value label of one with the left button, and check that this one is neutral while the other is unchanged. Contrast or saturation is the better field to test, since a hard-coded zero would pass for exposure. A right double-click should leave the state alone.

@@ -18,15 +18,39 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace lumora {
 
 namespace {
+
+// The widget of one slider row: a left double-click on it calls `reset`. The row's labels ignore
+// mouse events, so a double-click on them arrives here; the slider keeps its own clicks.
+class SliderRow : public QWidget {
+public:
+    explicit SliderRow(std::function<void()> reset) : m_reset(std::move(reset)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        m_reset();
+    }
+
+private:
+    const std::function<void()> m_reset;
+};
 
 // Heading shared by the header, file-info and shortcut sections: muted demi-bold text at size 10,
 // widened by 1.5 absolute letter spacing.
@@ -137,7 +161,13 @@
 
 QWidget* AdjustmentsPanel::makeRow(const SliderSpec& spec)
 {
-    auto* widget = new QWidget;
+    // The neutral value goes straight to the controller: a slider already at the neutral position
+    // would emit nothing, although the value may lie between two positions.
+    auto* widget = new SliderRow(
+        [this, field = spec.field, neutral = sliders::valueOf(AdjustmentState{}, spec.field)] {
+            m_controller.setValue(field, neutral);
+        });
+    widget->setToolTip(QStringLiteral("Doppelklick auf Titel oder Wert: nur diesen Regler zurücksetzen"));
     auto* column = new QVBoxLayout(widget);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
